The UDP socket tests leave several promises of `ReceiveFrom` unchecked at their edges. Please cover these cases:

- an empty datagram that still names its sender
- asking for just the sender's address or just the port
- sender values that stay untouched through time-outs and are then filled by a real arrival
- datagrams one byte under, exactly at and one byte over the buffer size
- a wait without limit that outlasts a "port unreachable" report

These are the spots where a socket wrapper easily goes wrong on one platform only, so a regression there should fail a test. The existing checks stay as they are.

The contract of `ReceiveFrom` in the socket header is precise. It returns the number of bytes stored, or nothing when the time runs out. It fills the sender's address and port where the pointers are not null, drops the rest of a datagram longer than `max`, and takes a negative time as a wait without limit. The UDP tests pin down the middle of that contract but leave several of its edges open. Nothing suggests that the implementation is wrong there, so this is a matter of adding cases that already hold.

The first edge is the empty datagram. The return type separates a stored count of 0 from no datagram at all, and an implementation that treats a zero result like a closed connection or a time-out would blur the two. The round trip ends by checking that the six-byte "answer" came from `kLoopback` and `server_port`. I extend that same exchange with an empty datagram from the client, because both port numbers are already at hand. The server must get a value whose bytes are "" and whose sender is `kLoopback` and `client_port`.

The second edge is the sender pointers. The loop over the sent texts passes `nullptr` for both of them, which shows that a caller may ignore the sender altogether. The header speaks of the pointers separately, though, so a caller may want only one of the two. Code that tests one pointer and then writes through both would pass the present call and crash on a mixed one. I therefore send two more datagrams, receive one with only `&from` and the other with only `&from_port`, and check the value that was asked for each time.

The third edge concerns the time-outs. The present lines show that `from` still holds 0x01020304 and `from_port` still holds 77 once the time has run out twice. That is a good check, but on its own it would also hold for a function that ignores both pointers. After it I bind a second socket, send "later" to the first one and receive into the same variables. They must now change to `kLoopback` and the second socket's port, which gives the "left alone" check its counterpart within the same test.

The fourth edge is the buffer limit. The lines at the end of the cutting test receive the four-byte "next" with a `max` of 512, which is nowhere near the limit. The interesting sizes are those next to `max`. Windows reports a datagram that is too long as an error, while POSIX systems cut it silently, so the wrapper probably treats the two cases differently, and an off-by-one in that treatment would show only at the border.

For that border I use a `max` of 10 and datagrams of 11, 10 and 9 bytes. The 11-byte one must come back as the first 10 characters of `long_text`, while the 10-byte and 9-byte ones must come back whole. I send the longest first on purpose: if its eleventh byte were kept instead of dropped, the next receive would return that single byte instead of ten, and the comparison would fail with the size in its message.

The last edge is a negative time. The nearby test receives an answer after a "port unreachable" report, but it does so with the bound `kWaitMs`. A wait that resumes after such a report has to work out how much time is left, and a negative limit is exactly the value that goes wrong in that arithmetic. The new test sends to a closed port, starts a thread that answers after 100 milliseconds, and receives with -1. If the negative limit were taken as already expired, the result would be empty and `ASSERT_TRUE` would fail.

This one case has a cost. Every other wait I add is bounded by `kWaitMs`, but a wait without limit can hang if the answer is lost. I accept that because a bounded call would not test the promise, and a datagram sent over loopback to an open, idle socket is very unlikely to get lost. I read the client's port before the thread starts, so the thread does not touch the client while the main thread is waiting on it. The server is bound before the closed port is picked, so the server cannot end up on that port.

I considered two further cases and leave them out. A receive with a time of 0 while a datagram is already waiting sounds attractive, but the test would have to assume that loopback delivery has finished when the send returns. Measuring that a time-out lasts at least 50 milliseconds depends on the timer resolution of the system. Either check could fail now and then without any fault in the socket code.

Most of the cases belong in the existing tests, since they reuse sockets that are already open and sharpen what those tests are about. Only the wait without limit gets a test of its own, so that a hang or a failure there carries a telling name. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes, as it does `<thread>` and `<chrono>`.

@@ -140,6 +140,14 @@
     EXPECT_EQ(answer->bytes, "answer");
     EXPECT_EQ(answer->from, kLoopback);
     EXPECT_EQ(answer->from_port, server_port);
+
+    // An empty datagram is an arrival, not a time-out, and names its sender.
+    Send(client, server_port, "");
+    const std::optional<Datagram> empty = Receive(server, 512, kWaitMs);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->from, kLoopback);
+    EXPECT_EQ(empty->from_port, client_port);
 }
 
 TEST(UdpSocketTest, DatagramsKeepTheirBoundariesAndTheSenderIsOptional) {
@@ -156,6 +164,17 @@
         ASSERT_TRUE(n) << "'" << text << "' did not arrive";
         EXPECT_EQ(std::string(buffer, *n), text);
     }
+
+    // The address and the port are also optional one by one.
+    Send(client, server.LocalPort(), "address");
+    Send(client, server.LocalPort(), "port");
+    char buffer[64];
+    Ipv4 from = 0;
+    uint16_t from_port = 0;
+    ASSERT_TRUE(server.ReceiveFrom(buffer, sizeof(buffer), kWaitMs, &from, nullptr));
+    EXPECT_EQ(from, kLoopback);
+    ASSERT_TRUE(server.ReceiveFrom(buffer, sizeof(buffer), kWaitMs, nullptr, &from_port));
+    EXPECT_EQ(from_port, client.LocalPort());
 }
 
 TEST(UdpSocketTest, NothingArrivesWithinTheTime) {
@@ -169,6 +188,16 @@
     }
     EXPECT_EQ(from, 0x01020304u);  // left alone
     EXPECT_EQ(from_port, 77);
+
+    // A datagram that comes after the time-outs fills the same variables.
+    UdpSocket sender = UdpSocket::Bind(kLoopback, 0);
+    Send(sender, socket.LocalPort(), "later");
+    const std::optional<size_t> n =
+        socket.ReceiveFrom(buffer, sizeof(buffer), kWaitMs, &from, &from_port);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buffer, *n), "later");
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(from_port, sender.LocalPort());
 }
 
 TEST(UdpSocketTest, LongDatagramIsCutToTheBuffer) {
@@ -189,6 +218,15 @@
     const std::optional<Datagram> next = Receive(server, 512, kWaitMs);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bytes, "next");
+
+    // Around the limit: one byte too many is cut, an exact fit and anything
+    // shorter come whole.
+    for (size_t size : {size_t{11}, size_t{10}, size_t{9}}) {
+        Send(client, server.LocalPort(), long_text.substr(0, size));
+        const std::optional<Datagram> d = Receive(server, 10, kWaitMs);
+        ASSERT_TRUE(d) << size;
+        EXPECT_EQ(d->bytes, long_text.substr(0, std::min<size_t>(size, 10))) << size;
+    }
 }
 
 TEST(UdpSocketTest, UnreachablePortDoesNotEndTheWait) {
@@ -210,6 +248,24 @@
     later.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes, "here");
+}
+
+TEST(UdpSocketTest, NegativeTimeWaitsWithoutLimit) {
+    // Neither the negative time nor a "port unreachable" report ends the
+    // wait before the answer is there.
+    UdpSocket server = UdpSocket::Bind(kLoopback, 0);
+    UdpSocket client = UdpSocket::Open();
+    const uint16_t client_port = client.LocalPort();
+    Send(client, ClosedPort<UdpSocket>(), "anyone?");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Send(server, client_port, "at last");
+    });
+    const std::optional<Datagram> answer = Receive(client, 16, -1);
+    later.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, "at last");
+    EXPECT_EQ(answer->from_port, server.LocalPort());
 }
 
 TEST(UdpSocketTest, ClosedAndMovedSockets) {
